When the system ANSI code page is UTF-8, text that is too long for its event log field can be cut in the middle of a character. The field then ends in a fragment that readers of the page cannot decode. Such text should be cut between whole UTF-8 characters, as double-byte code pages already allow. Text that fits, and results under other code pages, should stay the same.

SetField is meant to cut a text between whole characters or escapes, and it relies on ByteKinds to know where a character starts. ByteKinds marks a byte as Lead only from the LeadByte ranges that GetCPInfo reports. Those ranges describe double-byte code pages. For UTF-8 they are empty, so every byte above 0x7F stays Plain. The inner loop then counts these bytes into the plain run one at a time until the width runs out, with no regard for which of them belong together.

Priority, with its width of 6, shows the effect. Given "abcde" followed by é, which is C3 A9 in UTF-8, the present loop copies "abcde" and C3, and then stops because the field is full. The field ends in half a character. With the change, the plain run stops at C3, the character needs two bytes where one is left, and the field becomes "abcde" and one blank. Given "abcd" followed by €, which is E2 82 AC, the present result ends in E2 82, while the new one is "abcd" and two blanks. "abcd" followed by é fills the six bytes exactly and comes out the same both ways.

The Lead kind already expresses what is needed, so I extend it instead of adding a separate pass that trims the end of a finished field. Such a pass would have to look back over bytes already written and work out whether the last character is complete. If GetACP returns CP_UTF8, the bytes C2 to F4, which are the ones that can begin a longer UTF-8 character, become Lead. ByteKinds also gets a member that gives the length of the character at a position, because the fixed length of two no longer holds. SetField can then treat both families of code page alike: an escape has its own length, and any other byte that stops the plain run is a lead byte whose length ByteKinds supplies.

Malformed text needs some care. The length must count only continuation bytes that are really there, so that a sequence broken off by the terminating NUL does not read past it, and a '<' after a stray lead byte is still escaped. Continuation bytes without a lead stay Plain and are copied as they are today. For double-byte code pages the rule stays the same: two bytes, or one if the lead byte ends the text. The comments that speak only of double-byte characters have to be widened as well.

The field keeps its offset and width, so callers that find fields through PlaceOf are unaffected. The visible difference is that a cut UTF-8 field can end in up to three more blanks than before. Tests should pin down the two cut examples, the exact fit, and a broken sequence followed by '<'. Since the code page is read from the system once per process, they have to run in a process whose ANSI code page is UTF-8, or check GetACP first and skip these cases elsewhere.

@@ -3,7 +3,7 @@
  * comments, and rows whose fields are filled in place. Each row starts as a copy of one of two
  * prebuilt blank rows. SetField writes a field's text escaped and cut to the field's width.
  * IsSoundRow checks the opening and separators that a writer relies on. Which bytes are escaped,
- * and which begin a double-byte character, is worked out once from the system ANSI code page and
+ * and which begin a multi-byte character, is worked out once from the system ANSI code page and
  * shared by every SetField call.
  */
 #include "kx/orka/osdep/EventLogLayout.h"
@@ -67,7 +67,7 @@
 }
 
 // How each byte enters a field: as itself, escaped, or as the first of a
-// double-byte character of the ANSI code page. Found once: the code page
+// multi-byte character of the ANSI code page. Found once: the code page
 // stays the same while the process runs.
 class ByteKinds {
 public:
@@ -77,6 +77,13 @@
     {
         for (const char c : {'&', '<', '>', '"'})
             kinds[static_cast<unsigned char>(c)] = Escaped;
+        // GetCPInfo reports lead bytes for double-byte code pages only, so those of UTF-8 are
+        // marked here.
+        if (utf8) {
+            for (int b = 0xC2; b <= 0xF4; ++b)
+                kinds[b] = Lead;
+            return;
+        }
         CPINFO info{};
         if (!GetCPInfo(CP_ACP, &info))
             return;
@@ -88,7 +95,22 @@
     }
     Kind Of(char c) const noexcept { return kinds[static_cast<unsigned char>(c)]; }
 
+    // The bytes of the character that the Lead byte at c begins. A character
+    // that is broken off counts only the bytes it has.
+    std::uint32_t LengthAt(const char* c) const noexcept
+    {
+        if (!utf8)
+            return c[1] != '\0' ? 2 : 1;
+        const unsigned char lead = static_cast<unsigned char>(*c);
+        const std::uint32_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        std::uint32_t length = 1;
+        while (length < whole && (c[length] & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+
 private:
+    const bool utf8 = GetACP() == CP_UTF8;
     Kind kinds[256] = {};
 };
 
@@ -204,7 +226,7 @@
     char* const out = row + place.offset;
     const ByteKinds& kinds = CodePageByteKinds();
     std::uint32_t used = 0;
-    // Bytes are taken as a run of plain ones, then one escape or one double-byte pair, until the
+    // Bytes are taken as a run of plain ones, then one escape or one multi-byte character, until the
     // text or the width runs out. A null text leaves the field all blanks. For example, in
     // Priority (width 6), "abc<" copies abc, then finds that &lt; needs 4 bytes with only 3 left,
     // so it stops and pads to "abc   ".
@@ -217,17 +239,16 @@
         c += plain;
         if (*c == '\0' || used == place.width)
             break;
-        // A double-byte character of the code page moves as one, unescaped:
-        // its second byte is never one of the escaped characters. A lead
+        // A multi-byte character of the code page moves as one, unescaped:
+        // its later bytes are never one of the escaped characters. A lead
         // byte that ends the text stands alone.
-        const bool doubleByte = kinds.Of(*c) == ByteKinds::Lead && c[1] != '\0';
-        const char* escape = doubleByte ? nullptr : EscapeOf(*c);
-        const std::uint32_t length = escape ? static_cast<std::uint32_t>(std::strlen(escape)) : doubleByte ? 2 : 1;
+        const char* escape = EscapeOf(*c);
+        const std::uint32_t length = escape ? static_cast<std::uint32_t>(std::strlen(escape)) : kinds.LengthAt(c);
         if (used + length > place.width)
             break;
         std::memcpy(out + used, escape ? escape : c, length);
         used += length;
-        c += doubleByte ? 2 : 1;
+        c += escape ? 1 : length;
     }
     // Every byte of the field is written, so no text from the row's previous entry survives.
     std::memset(out + used, ' ', place.width - used);
